When `skeleton_data::from_json` refuses a skeleton description, the error often does not say where the bad value is. "unknown sprite" and "keys out of time order" name neither the animation nor the skin they come from. A missing field or a value of the wrong type escapes as the JSON library's own exception, although the header promises `std::runtime_error`.

Every refused description should give a `std::runtime_error` that names the skeleton and leads to the offending entry, with today's wording still in the message. Descriptions that load today must load with the same result.

`from_json` has two kinds of failure today. Some it detects itself, and for those it throws `std::runtime_error` with a sentence such as "slot 'hand' names an unknown bone". The others come from the JSON library, because the code calls `at` and `get` directly on whatever the description holds. The header says that `from_json` throws `std::runtime_error` on a bad entry, and the second kind breaks that promise.

The type mismatch is easy to overlook. `nlohmann::json::exception` derives from `std::exception`, not from `std::runtime_error`. A bone without a "name" therefore gets past a handler written for the documented type. A handler for `std::exception` does catch it, but the text only says that a key called name was not found, and every bone and every slot has such a key.

The messages written in this file are uneven too. The ones about unknown bones and slots carry the name of the animation, skin or slot. `parse_keys` can only say "keys out of time order", because it receives a bare list and does not know which channel, bone or animation that list belongs to. The frame and tint checks in `parse_attachment` name the field and its value, but not the skin, the slot or the attachment. An unknown "mask" sprite reads exactly like an unknown sprite in an attachment.

The cause is the same in all these cases: the function that notices the problem does not know its position, and the loops that know the position add nothing to the error as it passes. So I want the loops to supply the position. A small template, `within`, runs one step of the loading. If that step throws, `within` throws a `std::runtime_error` whose text is the place, a colon and the inner text. Nested calls then build the route from the outside in, and the conversion from the library's exception type happens in the same spot.

The obvious alternative is to check each value's type by hand before reading it, with a message of our own for each case. I decide against that because it would restate the library's conversion rules, and any slip there would refuse a description that loads today. Another alternative is to pass a path string into each parsing function. That puts an extra parameter on every helper and still leaves the library's exceptions to be caught somewhere. Wrapping leaves the decision of what is acceptable to the same `at`, `get` and `value` calls as before.

`within` should not catch everything. It handles `nlohmann::json::exception` and `std::runtime_error`, which are the two ways a bad description shows itself in this code. A `std::bad_alloc` says nothing about the description, so it passes through with its own type.

For single fields I add two thin readers, `field` and `field_or`. They wrap `at` followed by `get`, and `value` with a fallback, and they put the quoted key in front of a failure. This matters most for optional numbers. Today, if "scale_x" of a bone holds a string, the library reports that a number was expected, but it does not say whether the culprit was "x", "y", "rotation" or one of the scales.

Take a skeleton "dog" whose animation "walk" rotates the bone "leg" with the keys [0, 0], [10, 5] and [4, 9]. At the third key, `key.t` is 4 and `out.back().t` is 10, so the present code throws "keys out of time order" and nothing more. Afterwards the text is: skeleton 'dog': animation 'walk', bone 'leg': "rotate": key 2: keys out of time order. The key number is the size of `out` at that moment, which equals the key's index in the JSON array counted from 0.

As a second example, take a "bones" list whose second entry has no "name". Today the library's exception leaves `from_json` with its remark about the missing key. Afterwards a `std::runtime_error` starts with skeleton 'dog': bones[1]: "name": and ends with the same remark. A bone or slot has to be identified by its position until its name is read. From then on I use the name, because that is what someone searches for in the description.

Several existing messages already begin with the animation, the skin, the bone or the slot. If those checks ran inside a wrapper for the same entry, the text would say "animation 'walk'" twice. So I keep those throws outside the inner wrappers, and they gain only the skeleton's name. Their wording does not change, which means a test that looks for part of today's text should still find it. A test that compares a whole message would have to include the new beginning.

Adding the wrappers to one long `from_json` body would make it hard to follow, so I split it into one function each for bones, slots, skins, animations and mixes. `from_json` then picks the catalogue and calls them in the same order as now. The order matters: a slot looks up its bone, a skin looks up its slot, and an animation looks up both. The "default" skin is still created after the skins have been read.

There is a language detail in the loops over `items()`. They use structured bindings today, and before C++20 a lambda may not capture such a name. I do not know that the build uses a newer standard, so where a lambda needs the entry, the loop variable becomes a plain reference and the code asks it for `key()` and `value()`. The mix loop also keeps its order of checks: a key without '>' is still reported before its value is looked at.

The wrapper builds its place strings even when nothing goes wrong, so each field and each key costs a short string. That happens only while loading, not while a figure is advanced or posed, and I accept it for the simpler code. `assets.cpp` calls `from_json` while it adds a skeleton to the catalogue, and the catalogue's header says that a damaged manifest is reported with its file. If that code also puts the skeleton's name in front, the name will appear twice, which still has to be checked but does no harm.

Tests should pin down the exception type first: a missing "name", a string in place of a number and an unknown "mask" sprite should each satisfy a check for `std::runtime_error`. They should then look for the place in the text, using the out-of-order key above, a tint outside the range inside a named skin, slot and attachment, and a mix value that is not a number. A last case should load a valid description with optional fields left out and confirm that the fallbacks are unchanged, for example that "scale" still fills in for a missing "scale_y".

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON skeleton description into checked, index-based data and works out the pose of a
  * live figure from it. from_json resolves the names of bones, slots and sprites while loading, so
- * sampling later uses plain indices. A skeleton_state points at that data without owning it, so
+ * sampling later uses plain indices. What it refuses is reported with its place in the description.
+ * A skeleton_state points at that data without owning it, so
  * the data must outlive it, and keeps its own clock, skin and slot overrides. advance moves the
  * clock; pose goes through world_bones and sample to get bone transforms and attachment names,
  * then places a sprite on each slot that shows one. Posing is const and moves no time, so a figure
@@ -46,6 +47,34 @@
 }
 
 namespace {
+// Runs one step of the loading and puts `where` in front of the text of whatever the step refuses.
+// Nested steps so spell out the way to a bad value, from the skeleton down to the field. Errors of
+// the JSON library turn into std::runtime_error here, the type from_json promises; anything that
+// does not come from the description, such as std::bad_alloc, passes through unchanged.
+template <class Step>
+auto within(const std::string& where, Step step) {
+    try {
+        return step();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
+// A field that has to be there. The library decides what converts to T; an error names the field.
+template <class T>
+T field(const nlohmann::json& j, const std::string& key) {
+    return within("\"" + key + "\"", [&] { return j.at(key).get<T>(); });
+}
+
+// A field that may be left out. One that is there with the wrong type is still an error and does
+// not fall back.
+template <class T>
+T field_or(const nlohmann::json& j, const std::string& key, const T& fallback) {
+    return within("\"" + key + "\"", [&] { return j.value(key, fallback); });
+}
+
 int sprite_in(const assets& catalogue, const std::string& name) {
     const sprite_info* s = catalogue.sprite(name);
     if (!s) throw std::runtime_error("unknown sprite '" + name + "'");
@@ -54,7 +83,8 @@
 
 skel_attachment parse_attachment(const nlohmann::json& a, const assets& catalogue) {
     skel_attachment out;
-    out.sprite = sprite_in(catalogue, a.at("sprite").get<std::string>());
+    const std::string sprite = field<std::string>(a, "sprite");
+    out.sprite = sprite_in(catalogue, sprite);
     const nlohmann::json frame = a.value("frame", nlohmann::json(0));
     const int frames = catalogue.sprite(out.sprite).frames;
     // The range is tested as long long before the value is narrowed to int, so a huge number
@@ -62,15 +92,16 @@
     // because it is not an integer in the JSON.
     if (!frame.is_number_integer() || frame.get<long long>() < 0 || frame.get<long long>() >= frames)
         throw std::runtime_error("\"frame\" " + frame.dump() + " is not a frame of sprite '" +
-                                 a.at("sprite").get<std::string>() + "' (0 to " + std::to_string(frames - 1) + ")");
+                                 sprite + "' (0 to " + std::to_string(frames - 1) + ")");
     out.frame = frame.get<int>();
-    out.x = a.value("x", 0.0);
-    out.y = a.value("y", 0.0);
-    out.rotation = a.value("rotation", 0.0);
+    out.x = field_or(a, "x", 0.0);
+    out.y = field_or(a, "y", 0.0);
+    out.rotation = field_or(a, "rotation", 0.0);
     // "scale" is the fallback for each axis separately: "scale": 2 with "scale_x": 3 gives 3
     // across and 2 down.
-    out.scale_x = a.value("scale_x", a.value("scale", 1.0));
-    out.scale_y = a.value("scale_y", a.value("scale", 1.0));
+    const double scale = field_or(a, "scale", 1.0);
+    out.scale_x = field_or(a, "scale_x", scale);
+    out.scale_y = field_or(a, "scale_y", scale);
     if (a.contains("tint")) {
         const auto& t = a["tint"];
         // Each channel is checked before make_colour, since get<int> alone would accept a fraction
@@ -80,23 +111,28 @@
             throw std::runtime_error("\"tint\": " + t.dump() + " is not a colour ([r, g, b] of 0 to 255)");
         out.tint = make_colour(t[0].get<int>(), t[1].get<int>(), t[2].get<int>());
     }
-    out.alpha = a.value("alpha", 1.0);
+    out.alpha = field_or(a, "alpha", 1.0);
     return out;
 }
 
 // Each key is an array: the time, then one or two values. With values = 1 a third element is not
 // read and b stays 0. Times may repeat but not go back, because sample_keys takes the first key at
-// or after t and relies on that order.
-std::vector<skel_key> parse_keys(const nlohmann::json& list, int values) {
+// or after t and relies on that order. A timeline without the channel gives no keys. An error
+// names the key by its index in the list, counted from 0.
+std::vector<skel_key> parse_keys(const nlohmann::json& timeline, const std::string& channel, int values) {
     std::vector<skel_key> out;
-    for (const auto& k : list) {
-        skel_key key;
-        key.t = k.at(0).get<double>();
-        key.a = k.at(1).get<double>();
-        key.b = values > 1 ? k.at(2).get<double>() : 0;
-        if (!out.empty() && key.t < out.back().t) throw std::runtime_error("keys out of time order");
-        out.push_back(key);
-    }
+    if (!timeline.contains(channel)) return out;
+    within("\"" + channel + "\"", [&] {
+        for (const auto& k : timeline.at(channel))
+            within("key " + std::to_string(out.size()), [&] {
+                skel_key key;
+                key.t = k.at(0).get<double>();
+                key.a = k.at(1).get<double>();
+                key.b = values > 1 ? k.at(2).get<double>() : 0;
+                if (!out.empty() && key.t < out.back().t) throw std::runtime_error("keys out of time order");
+                out.push_back(key);
+            });
+    });
     return out;
 }
 
@@ -126,92 +162,144 @@
     a = keys.back().a;
     b = keys.back().b;
 }
-}  // namespace
-
-skeleton_data skeleton_data::from_json(const std::string& name, const nlohmann::json& j, const assets* catalogue) {
-    const assets& cat = catalogue ? *catalogue : assets::global();
-    skeleton_data d;
-    d.name = name;
-    for (const auto& b : j.at("bones")) {
+
+// The parse functions below each fill one part of d and must run in the order from_json calls
+// them, because slots look up bones, skins look up slots and animations look up both.
+//
+// A bone or slot is named by its position until its name is read, and by the name from then on.
+// Messages that begin with that name themselves are thrown outside `within`, so it is not repeated.
+void parse_bones(const nlohmann::json& list, skeleton_data& d) {
+    for (const auto& b : list) {
         skel_bone bone;
-        bone.name = b.at("name").get<std::string>();
+        bone.name = within("bones[" + std::to_string(d.bones.size()) + "]",
+                           [&] { return field<std::string>(b, "name"); });
+        const std::string place = "bone '" + bone.name + "'";
         if (b.contains("parent")) {
+            const std::string parent = within(place, [&] { return field<std::string>(b, "parent"); });
             // The lookup sees just the bones already read, so a parent listed later, or the bone
             // itself, is refused. This rules out cycles and lets world_bones build the transforms
             // in a single forward pass.
-            bone.parent = d.bone_index(b["parent"].get<std::string>());
-            if (bone.parent < 0) throw std::runtime_error("bone '" + bone.name + "' names a parent not listed before it");
-        }
-        bone.x = b.value("x", 0.0);
-        bone.y = b.value("y", 0.0);
-        bone.rotation = b.value("rotation", 0.0);
-        bone.scale_x = b.value("scale_x", 1.0);
-        bone.scale_y = b.value("scale_y", 1.0);
+            bone.parent = d.bone_index(parent);
+            if (bone.parent < 0) throw std::runtime_error(place + " names a parent not listed before it");
+        }
+        within(place, [&] {
+            bone.x = field_or(b, "x", 0.0);
+            bone.y = field_or(b, "y", 0.0);
+            bone.rotation = field_or(b, "rotation", 0.0);
+            bone.scale_x = field_or(b, "scale_x", 1.0);
+            bone.scale_y = field_or(b, "scale_y", 1.0);
+        });
         d.bones.push_back(bone);
     }
     if (d.bones.empty()) throw std::runtime_error("a skeleton needs a bone");
-    for (const auto& s : j.at("slots")) {
+}
+
+void parse_slots(const nlohmann::json& list, skeleton_data& d) {
+    for (const auto& s : list) {
         skel_slot slot;
-        slot.name = s.at("name").get<std::string>();
-        slot.bone = d.bone_index(s.at("bone").get<std::string>());
-        if (slot.bone < 0) throw std::runtime_error("slot '" + slot.name + "' names an unknown bone");
-        slot.attachment = s.value("attachment", std::string());
+        slot.name = within("slots[" + std::to_string(d.slots.size()) + "]",
+                           [&] { return field<std::string>(s, "name"); });
+        const std::string place = "slot '" + slot.name + "'";
+        slot.bone = d.bone_index(within(place, [&] { return field<std::string>(s, "bone"); }));
+        if (slot.bone < 0) throw std::runtime_error(place + " names an unknown bone");
+        slot.attachment = within(place, [&] { return field_or(s, "attachment", std::string()); });
         d.slots.push_back(slot);
     }
-    for (auto& [skin, slots] : j.at("skins").items()) {
+}
+
+void parse_skins(const nlohmann::json& skins, const assets& cat, skeleton_data& d) {
+    for (auto& [skin, slots] : skins.items()) {
         auto& out = d.skins[skin];
         for (auto& [slot, atts] : slots.items()) {
             int si = d.slot_index(slot);
             if (si < 0) throw std::runtime_error("skin '" + skin + "' names an unknown slot '" + slot + "'");
-            for (auto& [att, a] : atts.items()) out[si][att] = parse_attachment(a, cat);
+            const std::string place = "skin '" + skin + "', slot '" + slot + "', attachment '";
+            for (const auto& item : atts.items())
+                within(place + item.key() + "'",
+                       [&] { out[si][item.key()] = parse_attachment(item.value(), cat); });
         }
     }
     // Indexing creates an empty "default" skin if the file has none, so a new state's starting
     // skin exists and set_skin("default") does not throw.
     d.skins["default"];
-    for (auto& [an, a] : j.at("animations").items()) {
+}
+
+void parse_animations(const nlohmann::json& animations, skeleton_data& d) {
+    for (const auto& item : animations.items()) {
+        // Plain references and not structured bindings, which a lambda cannot capture before C++20.
+        const std::string& an = item.key();
+        const nlohmann::json& a = item.value();
+        const std::string place = "animation '" + an + "'";
         skel_animation anim;
         anim.name = an;
-        anim.length = a.at("length").get<double>();
+        anim.length = within(place, [&] { return field<double>(a, "length"); });
         // A positive length is required because advance and world_bones take std::fmod by it, and
         // a zero divisor would give NaN.
-        if (anim.length <= 0) throw std::runtime_error("animation '" + an + "' has no length");
+        if (anim.length <= 0) throw std::runtime_error(place + " has no length");
         if (a.contains("bones"))
-            for (auto& [bn, tl] : a["bones"].items()) {
+            for (const auto& entry : a["bones"].items()) {
                 skel_bone_timeline t;
-                t.bone = d.bone_index(bn);
-                if (t.bone < 0) throw std::runtime_error("animation '" + an + "' names an unknown bone '" + bn + "'");
-                if (tl.contains("rotate")) t.rotate = parse_keys(tl["rotate"], 1);
-                if (tl.contains("translate")) t.translate = parse_keys(tl["translate"], 2);
-                if (tl.contains("scale")) t.scale = parse_keys(tl["scale"], 2);
+                t.bone = d.bone_index(entry.key());
+                if (t.bone < 0) throw std::runtime_error(place + " names an unknown bone '" + entry.key() + "'");
+                within(place + ", bone '" + entry.key() + "'", [&] {
+                    t.rotate = parse_keys(entry.value(), "rotate", 1);
+                    t.translate = parse_keys(entry.value(), "translate", 2);
+                    t.scale = parse_keys(entry.value(), "scale", 2);
+                });
                 anim.bones.push_back(std::move(t));
             }
         if (a.contains("slots"))
-            for (auto& [sn, keys] : a["slots"].items()) {
+            for (const auto& entry : a["slots"].items()) {
                 skel_slot_timeline t;
-                t.slot = d.slot_index(sn);
-                if (t.slot < 0) throw std::runtime_error("animation '" + an + "' names an unknown slot '" + sn + "'");
-                for (const auto& k : keys) t.attachment.emplace_back(k.at(0).get<double>(), k.at(1).get<std::string>());
+                t.slot = d.slot_index(entry.key());
+                if (t.slot < 0) throw std::runtime_error(place + " names an unknown slot '" + entry.key() + "'");
+                within(place + ", slot '" + entry.key() + "'", [&] {
+                    for (const auto& k : entry.value())
+                        within("key " + std::to_string(t.attachment.size()), [&] {
+                            t.attachment.emplace_back(k.at(0).get<double>(), k.at(1).get<std::string>());
+                        });
+                });
                 anim.slots.push_back(std::move(t));
             }
         d.animations.emplace(an, std::move(anim));
     }
-    if (j.contains("mix")) {
-        for (auto& [k, v] : j["mix"].items()) {
-            if (k == "default") {
-                d.default_mix = v.get<double>();
-                continue;
-            }
-            // The key is split at its first '>': "walk>idle" has it at 4 and becomes the pair
-            // walk, idle. The two names are not compared with the animations, so a misspelt one is
-            // stored and never matched.
-            auto sep = k.find('>');
-            if (sep == std::string::npos) throw std::runtime_error("mix key '" + k + "' is not from>to");
-            d.mixes[{k.substr(0, sep), k.substr(sep + 1)}] = v.get<double>();
-        }
-    }
-    if (j.contains("mask")) d.mask_sprite = sprite_in(cat, j["mask"].get<std::string>());
-    return d;
+}
+
+void parse_mix(const nlohmann::json& mix, skeleton_data& d) {
+    for (const auto& item : mix.items()) {
+        const std::string& k = item.key();
+        const std::string place = "mix key '" + k + "'";
+        // Read only once the key itself is known to be good, so a bad key is reported first.
+        auto frames = [&] { return within(place, [&] { return item.value().get<double>(); }); };
+        if (k == "default") {
+            d.default_mix = frames();
+            continue;
+        }
+        // The key is split at its first '>': "walk>idle" has it at 4 and becomes the pair
+        // walk, idle. The two names are not compared with the animations, so a misspelt one is
+        // stored and never matched.
+        auto sep = k.find('>');
+        if (sep == std::string::npos) throw std::runtime_error(place + " is not from>to");
+        d.mixes[{k.substr(0, sep), k.substr(sep + 1)}] = frames();
+    }
+}
+}  // namespace
+
+skeleton_data skeleton_data::from_json(const std::string& name, const nlohmann::json& j, const assets* catalogue) {
+    // Outside `within`: trouble with the global catalogue is not the fault of this skeleton.
+    const assets& cat = catalogue ? *catalogue : assets::global();
+    return within("skeleton '" + name + "'", [&] {
+        skeleton_data d;
+        d.name = name;
+        parse_bones(j.at("bones"), d);
+        parse_slots(j.at("slots"), d);
+        parse_skins(j.at("skins"), cat, d);
+        parse_animations(j.at("animations"), d);
+        if (j.contains("mix")) parse_mix(j["mix"], d);
+        if (j.contains("mask"))
+            d.mask_sprite = within("\"mask\"", [&] { return sprite_in(cat, j["mask"].get<std::string>()); });
+        return d;
+    });
 }
 
 // ---------------------------------------------------------------- the live figure
